The load benchmark gives one time for a whole run, although a run builds the generated tables, goes through the MIB stages and fills the trap registry. When that time changes, nobody can tell which part is responsible. Each benchmark's result should also show the wall time per run of those three parts, in milliseconds, as tables_ms, mib_ms and registry_ms. What a run does, and how it reports a failure, should stay the same.

The timed loop in this function copies the parsed model, generates the traps table and the video standard table, runs generateMib, and fills a TrapRegistry with registerTraps. The library times the loop body as a whole, so the result is a single figure. If it grows by a third, the output does not say whether the tables, the MIB stages or the registry are to blame, and the only way to find out is a separate profiler run.

I could write one benchmark per part, but each part needs the output of the one before it: registerTraps reads the tables, variables, indices and varIds that generateMib has just made. Separate benchmarks would have to repeat the earlier work with the timer paused, and pausing has a cost of its own in every iteration. Reading a clock between the parts of the existing run is simpler, and the three figures then come from the same runs as the total. Four clock reads per run should be negligible for loads that are reported in milliseconds.

The choice of clock matters. registerTraps builds the registry on a thread of its own and waits for it to end, so the CPU time of the calling thread would probably miss most of that work. I therefore use std::chrono::steady_clock, which measures elapsed time, and the parts should be compared with the Time column rather than the CPU column. The parts do not add up to the whole: the copy of the parsed model comes before the first clock read, and the objects of a run are destroyed after the last one. I say both things in the opening comment, because a reader will otherwise look for the missing time.

The sums are kept over all iterations and handed to the library as counters with kAvgIterations, which divides them by the iteration count. Suppose a result covers 10 runs that spend 20 ms in the tables, 300 ms in the MIB stages and 150 ms in the registry altogether. Today the output holds only the overall time per run, somewhat above 47 ms. With the counters it also holds tables_ms 2, mib_ms 30 and registry_ms 15. The library prints counters in its own short number format, so a value such as 0.05 may appear as 50m on the console.

When generateMib returns a non-zero status, the benchmark is still marked with "the definition does not load", after standard error has been restored. In that case I return before setting the counters, since the parts of a failed load mean nothing. There is no fixed value to test for, because times vary from host to host. What is worth checking is that both benchmarks show the three counters, and that their sum stays a little below the Time column.

@@ -7,12 +7,19 @@
 // card may have: 256 inputs by 256 ports, whose names change at a later
 // version.
 //
+// Each result also gives the wall time of the parts of a run, in
+// milliseconds per run: tables_ms, mib_ms and registry_ms. Compare them with
+// the Time column, not with CPU: the registry is built on another thread.
+// The copy of the model and the release of what a run built are in the whole
+// time only.
+//
 //   build/bench/load_bench
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -51,27 +58,48 @@
   const int devNull = open("/dev/null", O_WRONLY);
   dup2(devNull, STDERR_FILENO);
   int status = 0;
+  using Clock = std::chrono::steady_clock;
+  Clock::duration tablesTime{};  // each over all runs
+  Clock::duration mibTime{};
+  Clock::duration registryTime{};
   for (auto _ : state) {
     DefinitionModel model = parsed;
+    const Clock::time_point copied = Clock::now();
     DiagnosticsList diagnostics;
     VideoStandardTable vidStdTable;
     generateTrapsTable(diagnostics, model);
     generateVideoStandardTable(diagnostics, vidStdTable, model);
+    const Clock::time_point tablesDone = Clock::now();
     DiagnosticsList mibDiagnostics;
     MessageList messages;
     MibModel mib;
     status |= generateMib(model, paramNames, vidStdTable, mibDiagnostics,
                           messages, mib, standardErrorReport(),
                           RangeDetail::kVersionsOnly);
+    const Clock::time_point mibDone = Clock::now();
     TrapRegistry registry;
     registerTraps(registry, -1, mib.tables, mib.variables, mib.indices, model,
                   mib.varIds);
     benchmark::DoNotOptimize(registry);
+    registryTime += Clock::now() - mibDone;
+    mibTime += mibDone - tablesDone;
+    tablesTime += tablesDone - copied;
   }
   dup2(savedStderr, STDERR_FILENO);
   close(savedStderr);
   close(devNull);
-  if (status != 0) state.SkipWithError("the definition does not load");
+  if (status != 0) {
+    state.SkipWithError("the definition does not load");
+    return;
+  }
+  const auto msPerRun = [](Clock::duration total) {
+    return benchmark::Counter(
+        std::chrono::duration<double, std::milli>(total).count(),
+        benchmark::Counter::kAvgIterations);
+  };
+  state.counters["tables_ms"] = msPerRun(tablesTime);
+  state.counters["mib_ms"] = msPerRun(mibTime);
+  state.counters["registry_ms"] = msPerRun(registryTime);
 }
 
 void BM_GenerateFromCard(benchmark::State& state) {
